Setting a value in an INI file can succeed and still leave a file that gives back something else. The encoding is guessed from the file's content, so the newly stored text can tip that guess. For example, storing "é" in an unmarked UTF-8 file whose only other non-ASCII text is "°C" produces a file that is next read as CP932, and the value comes back as half-width kana. WithValue should report failure when the value would not be found again, or would read back as different text, under the given section and key. Edits that do read back must produce the same bytes as today.

WithValue currently treats an edit as good once the value encodes and, where a name has to be written, the name encodes too. After that it returns the new bytes from one of three places: the value replaced in place, the entry inserted into an existing section, or a new section appended. None of the three asks what a reader will make of the result.

That matters because the encoding is not a stored property of the file. ReadsAsUtf8 works it out from the bytes: the text has to be well-formed UTF-8, and it also needs a byte order mark, a character of at least kJapaneseUtf8Length bytes, or nothing past ASCII except the signs that HoldsOnlyUtf8Signs accepts. WithValue encodes for the encoding the file has now, while the next reader judges the edited bytes afresh. If the new text tips that judgement, the two sides disagree and nobody is told.

Take an unmarked UTF-8 file with the lines `[a]` and `unit=°C`. The degree sign is one of the accepted signs, so the file is read as UTF-8. Setting `name` in section `a` to "é" encodes without trouble and inserts the bytes C3 A9. The edited file now holds a two-byte letter that is not a sign and has no character of three bytes, so ReadsAsUtf8 returns false and the file is read as CP932. The value comes back as "ﾃｩ". Under the present lines the caller receives these bytes as a success. With the check in place, the expected text "é" differs from "ﾃｩ" and the call returns nothing.

The same thing happens in the other direction. A CP932 file with `name=温度` holds the bytes 89 B7 93 78, which are not well-formed UTF-8. Replacing that value with the half-width kana "ﾂｰ" writes C2 B0, which is also the UTF-8 form of the degree sign. If the rest of the file is ASCII, the result is read as UTF-8 and the value becomes "°". Today that result is returned. Afterwards the mismatch is found and the edit is refused.

The most direct test of whether a value reads back is to read it back. ReadsBack parses the edited bytes as a new IniText and calls Value with the same section and key, so it goes through exactly the detection and lookup that a later reader will use. I prefer this to comparing the encoding before and after the edit. A CP932 file whose last Japanese text is replaced by a number can change its detected encoding with no harm to that number, and a plain comparison would have to carve out such cases.

The text to compare against needs some care. Value strips blanks around what it returns, so comparing with the raw argument would start refusing values such as " 5 ", which are accepted today and read back as "5". I therefore trim the expected text. I also take it from Decode applied to the encoded bytes instead of from the argument itself. If the system's conversion ever stores a character as a near equivalent, that is a property of the code page and not something this edit caused, so the check should not turn it into a new failure.

Names are covered by the same lookup. If the edited file is read in the other encoding, a Japanese section or key name may no longer match, and Value then returns nothing. ReadsBack counts that as a failure. Without it, the caller would get a file in which its own key cannot be found, and a later save would probably add the entry a second time.

With three separate exits, the check would have to be repeated at each of them, and a future fourth exit could easily miss it. I would rather let the branches only build `result` and then meet at a single check before the only successful return. The conditions, the order of the encoding steps and the inserted text stay as they are, so an edit that reads back yields the same bytes as before.

I considered adding a byte order mark when the guess would tip, since that would make the UTF-8 case storable. It would change bytes that have nothing to do with the requested value, though, and it does nothing for a CP932 file. Refusing is the safer answer, and the function already has a way to say it, because an empty optional is how it reports a name or value it cannot store.

The callers I know of pass numbers through std::to_string. A number is plain ASCII and reads the same in both encodings, so with ASCII names these calls keep succeeding. That includes the case where a number replaces the last Japanese character in a file: the number is still stored, although other non-ASCII text in that file may then be read differently. I leave that alone deliberately, because the check answers for the value that was asked for, and refusing to save a setting over unrelated text would be a different policy.

The cost is one more copy and parse of the file for each write. Configuration files are small and writes are probably rare, so I accept that. ReadsBack only calls Value, which never leads back into WithValue, so there is no recursion. The comment above the name checks currently promises that names read back as themselves, which is more than a look at their characters can guarantee, so I narrow it to what those checks really cover.

Tests should pin both examples above as refusals. Next to them belong edits that must still succeed with the exact bytes: "é" in a file that already holds kana in UTF-8, "é" in a file with a byte order mark, a number replacing the only Japanese value of a CP932 file, an empty value, and a value with blanks around it. Between them, these cases should include a replaced value, an entry added to an existing section and a newly appended section, so that every branch reaches the shared check.

@@ -51,6 +51,8 @@
 bool ReadsAsUtf8(std::string_view body, bool marked)
 {
     const std::optional<int> longest = LongestUtf8Character(body);
+    // An edited file is judged again from its new bytes, so one stored value can tip this choice;
+    // ReadsBack below catches that.
     return longest && (marked || *longest >= kJapaneseUtf8Length || HoldsOnlyUtf8Signs(body));
 }
 
@@ -81,7 +83,8 @@
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
-// Names that read back as themselves once written.
+// Names without the characters that would end them early or turn their line into another kind.
+// Whether the file's encoding still holds once they are written is for ReadsBack to tell.
 bool IsStorableSection(std::string_view name)
 {
     return !Contains(name, kLineBreaks) && name.find(kSectionClose) == std::string_view::npos;
@@ -91,6 +94,16 @@
 {
     return !name.empty() && name.front() != kCommentMark && name.front() != kSectionOpen && !Contains(name, kLineBreaks)
         && name.find(kAssign) == std::string_view::npos;
+}
+
+// True when a new reader of `file` finds exactly `expected` under that section and key. The
+// reader picks the encoding from the bytes alone: "é" (C3 A9) added to a UTF-8 file that held
+// only signs makes it CP932, and the half-width kana "ﾂｰ" (C2 B0) can turn a CP932 file into
+// UTF-8 with a "°" in it.
+bool ReadsBack(const std::string& file, std::string_view section, std::string_view key, std::string_view expected)
+{
+    const std::optional<std::string> value = IniText(file).Value(section, key);
+    return value && *value == expected;
 }
 
 } // namespace
@@ -128,6 +141,8 @@
     return Decode(View(*found.value));
 }
 
+// Besides names and values that cannot be written at all, this refuses an edit after which the
+// value would be missing or read as other text, since the caller would take it for stored.
 std::optional<std::string> IniText::WithValue(std::string_view section, std::string_view key, std::string_view value) const
 {
     const std::string_view sectionName = Trim(section);
@@ -135,30 +150,32 @@
     if (!IsStorableSection(sectionName) || !IsStorableKey(keyName) || Contains(value, kLineBreaks)) return std::nullopt;
     const std::optional<std::string> encodedValue = Encode(value);
     if (!encodedValue) return std::nullopt;
+    // What Value gives for those bytes as long as the file keeps its present encoding.
+    const std::string expected = std::string(Trim(Decode(*encodedValue)));
 
     const Lookup found = Find(sectionName, keyName);
     std::string result = m_bytes;
     if (found.value) {
         result.replace(found.value->begin, found.value->end - found.value->begin, *encodedValue);
-        return result;
-    }
-
-    const std::string lineEnding = LineEnding();
-    const std::optional<std::string> encodedKey = Encode(keyName);
-    if (!encodedKey) return std::nullopt;
-    const std::string entryLine = *encodedKey + kAssign + *encodedValue + lineEnding;
-
-    if (found.sectionLine) {
-        const Line& after = m_lines[found.lastFilledLine];
-        const bool unterminated = after.next == after.end;
-        result.insert(after.next, (unterminated ? lineEnding : std::string()) + entryLine);
-        return result;
-    }
-
-    const std::optional<std::string> encodedSection = Encode(sectionName);
-    if (!encodedSection) return std::nullopt;
-    if (!m_lines.empty() && m_lines.back().next == m_lines.back().end) result += lineEnding;
-    result += kSectionOpen + *encodedSection + kSectionClose + lineEnding + entryLine;
+    } else {
+        const std::string lineEnding = LineEnding();
+        const std::optional<std::string> encodedKey = Encode(keyName);
+        if (!encodedKey) return std::nullopt;
+        const std::string entryLine = *encodedKey + kAssign + *encodedValue + lineEnding;
+
+        if (found.sectionLine) {
+            const Line& after = m_lines[found.lastFilledLine];
+            const bool unterminated = after.next == after.end;
+            result.insert(after.next, (unterminated ? lineEnding : std::string()) + entryLine);
+        } else {
+            const std::optional<std::string> encodedSection = Encode(sectionName);
+            if (!encodedSection) return std::nullopt;
+            if (!m_lines.empty() && m_lines.back().next == m_lines.back().end) result += lineEnding;
+            result += kSectionOpen + *encodedSection + kSectionClose + lineEnding + entryLine;
+        }
+    }
+
+    if (!ReadsBack(result, sectionName, keyName, expected)) return std::nullopt;
     return result;
 }
 
